The exports promise that a failure inside the library comes back as a null pointer and that nothing is thrown across the library's edge. That does not hold while the caller's UTF-16 parameters are being turned into the values of the remote call. If memory runs out at that point, the exception leaves the export and lands in a program that only expects a null pointer. A failure there should give null in all eight exports, like other failures inside the library. What is sent to the service must stay the same, and passing the previous answer as a parameter must keep working.

The comment above `call` states the contract: a failure that is not an error value of the call ends in the null pointer, and nothing is thrown across the library's edge. The `try` that is meant to guarantee this starts inside the body of `call`. Its third parameter, however, is a `phprpc::TVariantDynArray` taken by value, and each export builds it in the call expression, for example `{utf8(uid), utf8(token)}`. C++ evaluates those arguments before it enters `call`, so the conversions run in the export's own frame, where no handler exists.

Several steps there can throw. `utf8` copies the caller's text into a `std::u16string` and converts it into a second string, each string becomes a `TPHPValue`, and the vector allocates its storage. Any of these allocations can raise `std::bad_alloc`. Malformed text is not a cause, because `Utf16ToUtf8` is documented to replace broken sequences instead of failing. The case is therefore rare, but the result is bad: callers load the library by path, resolve the names and check for null, so they are probably not prepared to catch a C++ exception, and the process most likely terminates.

The smallest way to close the gap is to move the conversion behind the existing `try`. The exports can pass their raw pointers in a `std::initializer_list<const char16_t *>`, and `call` can turn them into values itself. Copying pointers into that list does not allocate from the heap, so an export has nothing left to do that can throw before `call` takes over. The array behind the list lives until the end of the full expression in the export, which covers the whole run of `call`.

I could instead wrap each export in its own `try`, but that repeats the same handler eight times, and the next export could easily forget it. Marking the functions `noexcept` does not help either, because it turns the exception into a certain termination instead of a null pointer. Handing `call` a lambda that builds the arguments would work, but it is heavier than a list of pointers, given that every parameter has the same type.

The order inside `call` needs care. A caller may pass the pointer it got from the previous call on the same thread, and that pointer refers to the storage of `g_result`. Today this works because the parameters are copied before `call` reaches `g_result.clear()`. Once the conversion moves into the body, it has to come before that `clear()`. Suppose the previous answer is `u"ann"` and it is passed as `user` to `DeleteAccount`. Converting first still sends "ann", whereas clearing first would probably leave an empty string at that address and send "" as the user. I put a comment at that spot, since the order looks arbitrary otherwise.

For ordinary input the values stay the same. `GetAlmanac(u"42", nullptr)` builds "42" and "" today, because `utf8` maps a null pointer to an empty string, and the new loop calls the same `utf8` on each pointer in order, so it builds "42" and "" again. `BindAccount(u"7", u"ann", u"pw", u"t")` gives "7", "ann", "pw", "ann", "t" in both versions. The repeated `user` belongs to what the service receives, so I keep it in its place.

The difference appears when an allocation fails during the conversion. With the present code, `GetAlmanac(u"42", u"t")` throws `std::bad_alloc` to its caller if the vector cannot be allocated. With the new code the same failure is caught in `call` and the caller gets null. The handler probably also empties `g_result`, as it would for any other exception, so an earlier answer is gone by then. That fits the rule that an answer is valid until the next call of any export on the same thread.

A test should replace the global `operator new` with one that fails on demand, make the first allocation of an export fail, and check that null comes back without an exception. It is worth running this against one export with two parameters and against `BindAccount`. A second test should feed an answer from a local test server back in as a parameter and check that the server receives that text unchanged. A third should pin the order and number of arguments for `BindAccount`, including a null parameter arriving as "".

@@ -1,5 +1,6 @@
 #include "almanac.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -30,12 +31,26 @@
     return s ? phprpc::Utf16ToUtf8(std::u16string(s)) : std::string();
 }
 
+// The caller's parameters as the values of a remote call, in their order.
+phprpc::TVariantDynArray remoteArgs(std::initializer_list<const char16_t *> params)
+{
+    phprpc::TVariantDynArray args;
+    args.reserve(params.size());
+    for (const char16_t *param : params)
+        args.emplace_back(utf8(param));
+    return args;
+}
+
 // One remote call on a client of its own; every failure that is not an error
 // value of the call ends in the null pointer, and nothing is thrown across
-// the library's edge.
-const char16_t *call(const char *page, const char *function, phprpc::TVariantDynArray args)
+// the library's edge. The parameters come as the caller gave them, so that a
+// failure to convert them is caught here too.
+const char16_t *call(const char *page, const char *function,
+                     std::initializer_list<const char16_t *> params)
 {
     try {
+        // Before the clear: a parameter may point into the previous answer.
+        const phprpc::TVariantDynArray args = remoteArgs(params);
         g_result.clear();
         phprpc::TPHPRPCHttpClient client;
         client.UseService(almanac::RpcBase() + page);
@@ -70,46 +85,44 @@
 
 ALMANAC_EXPORT const char16_t *GetAlmanac(const char16_t *uid, const char16_t *token)
 {
-    return call(kAccountPage, "get_apps", {utf8(uid), utf8(token)});
+    return call(kAccountPage, "get_apps", {uid, token});
 }
 
 ALMANAC_EXPORT const char16_t *GetRecentGame(const char16_t *uid, const char16_t *token)
 {
-    return call(kClientPage, "get_play_log", {utf8(uid), utf8(token)});
+    return call(kClientPage, "get_play_log", {uid, token});
 }
 
 ALMANAC_EXPORT const char16_t *GetAccountInfo(const char16_t *uid, const char16_t *token)
 {
-    return call(kAccountPage, "get_account", {utf8(uid), utf8(token)});
+    return call(kAccountPage, "get_account", {uid, token});
 }
 
 ALMANAC_EXPORT const char16_t *BindAccount(const char16_t *uid, const char16_t *user,
                                            const char16_t *password, const char16_t *token)
 {
-    return call(kAccountPage, "bind_account",
-                {utf8(uid), utf8(user), utf8(password), utf8(user), utf8(token)});
+    return call(kAccountPage, "bind_account", {uid, user, password, user, token});
 }
 
 ALMANAC_EXPORT const char16_t *EditAccount(const char16_t *uid, const char16_t *user,
                                            const char16_t *note, const char16_t *token)
 {
-    return call(kAccountPage, "edit_note", {utf8(uid), utf8(user), utf8(note), utf8(token)});
+    return call(kAccountPage, "edit_note", {uid, user, note, token});
 }
 
 ALMANAC_EXPORT const char16_t *DeleteAccount(const char16_t *uid, const char16_t *user,
                                              const char16_t *token)
 {
-    return call(kAccountPage, "delete_account", {utf8(uid), utf8(user), utf8(token)});
+    return call(kAccountPage, "delete_account", {uid, user, token});
 }
 
 ALMANAC_EXPORT const char16_t *SubDeleteAccount(const char16_t *uid, const char16_t *token)
 {
-    return call(kAccountPage, "delete_account_sub", {utf8(uid), utf8(token)});
+    return call(kAccountPage, "delete_account_sub", {uid, token});
 }
 
 ALMANAC_EXPORT const char16_t *ReBindAccount(const char16_t *uid, const char16_t *user,
                                              const char16_t *password, const char16_t *token)
 {
-    return call(kAccountPage, "re_bind_account",
-                {utf8(uid), utf8(user), utf8(password), utf8(token)});
+    return call(kAccountPage, "re_bind_account", {uid, user, password, token});
 }
